CheckLabourCode finds stretches of consecutive days off in two unrelated ways. The Art. 162 check tracks a run by hand in three variables and reads one position past the year to close the last one, while the bridge-day check walks outwards from each candidate day to count the same kind of stretch again. The Art. 130 check also asks for the year's public holidays anew, although the function already has them. Please have the stretches found in one place and the holidays fetched once, so the checks are easier to read and cannot drift apart. All findings must stay exactly as they are.

Both the Art. 162 check and the bridge-day check rest on one question: which consecutive days of the year carry certain marks, and how long is each stretch. The present code answers it twice, with two loops that share nothing, so a reader has to verify each of them separately.

The Art. 162 loop is the harder one to follow. It keeps `runStart`, `runLength` and `runChosen` in step, sets `runChosen` to false both when a run opens and when it closes, and iterates while `i <= count` so that a run reaching 31 December is still evaluated. That last pass is safe only because `i < count` is tested before `marks[i]` is read. The comparison the article is about, the longest run holding a choice, sits in the middle of this bookkeeping.

The bridge-day loop visits each day from index 1 to `count - 2`, tests that the day is unmarked with a free day on both sides, and then counts backwards and forwards through `isFree` to get `gain`. In terms of runs, this is simply two neighbouring runs of free days with exactly one unmarked day between them. The gain is the sum of the two lengths plus one.

I therefore want one helper, `RunsOf`, which takes the marks, the number of days and a mask, and returns the maximal runs in date order. Each `TRun` holds its first index, its length and the union of the marks its days carry. With that union, the Art. 162 check can ask whether a run contains a `Chosen` day without going through the days again. The helper compares `End()` of the last run with the current index to decide whether to extend that run or open a new one. It therefore needs no closing step, and a run that ends on 31 December is complete as soon as its last day is counted.

An alternative is to keep the Art. 162 loop and have it also record free runs for the bridge days. I decided against it because the two checks need different masks: `Free | Chosen` for the rest period and `Free` alone for the bridges. A single pass would need two sets of state, which is the tangle I want to remove. Calling the helper twice costs two short passes over at most 366 marks and two small vectors, which is negligible here.

For Art. 162, take 2025 with weekends free and 14 to 18 July and 21 to 25 July chosen, and no other marks next to them. The present loop opens a run at Saturday 12 July, counts to Sunday 27 July and stores 16 days, so `RestOf14Days` is true. With the helper, the same stretch is a run with `First` 192 and `Length` 16, whose marks include `Chosen`. `End() - 1` is 207, which is again 27 July, so the length and both dates match.

For the bridges, take 1 May 2025, a Thursday, as free, with the weekend of 3 and 4 May free too and the working days on either side unmarked. Today Friday 2 May passes the neighbour test, and `gain` goes from 1 to 2 on the way back and to 4 on the way forward. With runs, the first has `First` 120 and `Length` 1, so its `End()` is 121, and the second has `First` 122 and `Length` 2. The gap is one unmarked day, 2 May, and 1 + 1 + 2 gives the same 4.

The details that must not shift are the ties and the gaps. The present condition replaces the stored run only when the new one is strictly longer, so the earliest of equal runs wins; skipping runs with `int(run.Length) <= found.LongestRestDays` keeps that. A single day between two free runs may itself be chosen, and then it is no bridge, so the `marks[gap] != 0` test has to remain. A gap always lies between two runs, so neither 1 January nor 31 December can be reported, just as the present loop bounds ensure. Runs come in date order, so `BridgeDays` does as well.

The Art. 130 loop calls `TPolishHolidays::Of(plan.Year)` again, although `holidays` is in scope there. What needs confirming is that `holidays` comes from the same call for the same year and is const; then iterating over it gives `SaturdayHolidays` the same dates in the same order. The mark array also gets a name, `TMarks`, because the helper has to accept it, and the comment explaining its layout belongs with that name.

Nothing in the interface changes, so the report pages, the tool commands and the hints window keep calling `CheckLabourCode` and reading the same fields. The existing tests should pass untouched. The cases most worth pinning down are a longest run ending on 31 December, two equal runs where the earlier must win, a run of free days alone that must not count for Art. 162, and a chosen day between two free days that must not appear as a bridge.

@@ -20,6 +20,31 @@
     return w == Saturday || w == Sunday;
 }
 
+// One mark per day of the year, 1 January first.
+using TMarks = std::array<std::uint8_t, 366>;
+
+// Consecutive days of the year, by their index in the marks.
+struct TRun {
+    std::size_t First = 0;
+    std::size_t Length = 0;
+    std::uint8_t Marks = 0;  // every mark that its days carry
+
+    std::size_t End() const { return First + Length; }  // the day after its last
+};
+
+// The unbroken runs of days with a mark of `mask`, in date order.
+std::vector<TRun> RunsOf(const TMarks& marks, std::size_t count, std::uint8_t mask)
+{
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((marks[i] & mask) == 0) continue;
+        if (runs.empty() || runs.back().End() != i) runs.push_back({i, 0, 0});
+        ++runs.back().Length;
+        runs.back().Marks |= marks[i];
+    }
+    return runs;
+}
+
 }  // namespace
 
 TLabourCodeFindings CheckLabourCode(const TLeaveYear& plan)
@@ -31,8 +56,7 @@
     const sys_days first{y / January / 1};
     const sys_days end{(y + years{1}) / January / 1};
     const std::size_t count = std::size_t((end - first).count());
-    // One mark per day of the year, 1 January first.
-    std::array<std::uint8_t, 366> marks{};
+    TMarks marks{};
     const auto indexOf = [&](const year_month_day& d) -> std::ptrdiff_t {
         if (!d.ok() || d.year() != y) return -1;
         return (sys_days{d} - first).count();
@@ -64,25 +88,11 @@
 
     // Art. 162: the longest run of free or chosen days holding a choice; the
     // earliest of equal runs.
-    std::size_t runStart = 0, runLength = 0;
-    bool runChosen = false;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && marks[i] != 0) {
-            if (runLength == 0) {
-                runStart = i;
-                runChosen = false;
-            }
-            ++runLength;
-            runChosen = runChosen || (marks[i] & Chosen) != 0;
-            continue;
-        }
-        if (runChosen && int(runLength) > found.LongestRestDays) {
-            found.LongestRestDays = int(runLength);
-            found.LongestRestFrom = year_month_day{dayAt(runStart)};
-            found.LongestRestTo = year_month_day{dayAt(runStart + runLength - 1)};
-        }
-        runLength = 0;
-        runChosen = false;
+    for (const TRun& run : RunsOf(marks, count, Free | Chosen)) {
+        if ((run.Marks & Chosen) == 0 || int(run.Length) <= found.LongestRestDays) continue;
+        found.LongestRestDays = int(run.Length);
+        found.LongestRestFrom = year_month_day{dayAt(run.First)};
+        found.LongestRestTo = year_month_day{dayAt(run.End() - 1)};
     }
     found.RestOf14Days = found.LongestRestDays >= 14;
 
@@ -96,18 +106,18 @@
     found.DaysOnDemandLeft = std::clamp<std::int64_t>(plan.Left(), 0, 4);
 
     // Art. 130 § 2.
-    for (const year_month_day& d : TPolishHolidays::Of(plan.Year))
+    for (const year_month_day& d : holidays)
         if (weekday{sys_days{d}} == Saturday) found.SaturdayHolidays.push_back(d);
 
     // Bridge days: the year's own days only, as nothing is known of the
     // neighbouring years' free days.
-    const auto isFree = [&](std::size_t i) { return (marks[i] & Free) != 0; };
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        if (marks[i] != 0 || !isFree(i - 1) || !isFree(i + 1)) continue;
-        int gain = 1;
-        for (std::size_t j = i; j > 0 && isFree(j - 1); --j) ++gain;
-        for (std::size_t j = i + 1; j < count && isFree(j); ++j) ++gain;
-        found.BridgeDays.push_back({year_month_day{dayAt(i)}, gain});
+    const std::vector<TRun> freeRuns = RunsOf(marks, count, Free);
+    for (std::size_t i = 1; i < freeRuns.size(); ++i) {
+        const TRun& before = freeRuns[i - 1];
+        const TRun& after = freeRuns[i];
+        const std::size_t gap = before.End();
+        if (after.First != gap + 1 || marks[gap] != 0) continue;
+        found.BridgeDays.push_back({year_month_day{dayAt(gap)}, int(before.Length + 1 + after.Length)});
     }
     return found;
 }
